The rename and commit tests only ever prepare one drive folder, A, and the helpers that write or inspect host files can only reach that folder. Yet the DOS file services take several drives and have a current one. A rename that touched the wrong drive, or judged read-only by the wrong drive's file, could go unnoticed here. Please cover two drives holding files of the same names: rename acts on the current drive and leaves the other alone, a drive letter in the target is refused, the target's own mode decides, and a commit reaches the drive the file was created on. Existing checks stay as they are.

The fixture's SetUp creates a single drive folder, A, under root_. The helpers put_host, mode and contents all build their path as root_ / "A" / name. A test that wants a second drive therefore has no folder to give it, and no helper that can prepare a file there or look at one afterwards.

This matters because pc::Dos is built around more than one drive. Its constructor takes a vector of host folders and a current_drive argument, and select_disk changes the current drive later. File names carry no drive: they are plain 8.3 names, optionally after a backslash, and belong to the current drive. With one folder, a rename that always used the first entry of drives_ gives exactly the same result as one that honours current_drive. The two only come apart when a folder other than the first is the current drive.

I will have SetUp create B next to A, and give the three helpers a trailing drive parameter that defaults to "A". The default keeps existing calls working: contents("GAME.DAT") still reads root_ / "A" / "GAME.DAT", while contents("GAME.DAT", "B") becomes possible and reads the same name under B. An extra empty folder changes nothing for a Dos that is given only root_ / "A", because that object is never told about B.

The alternative is to write the host paths out in each new test. That would repeat the remove, write and permissions sequence of put_host, and the sequence matters: the old file has to go first, because an ordinary user cannot reopen a file of mode 0444 for writing. A separate fixture class would duplicate the temporary folder handling for the sake of one directory. A defaulted parameter is smaller than either.

The first case starts the object on drive 1 through the constructor. Both folders hold GAME.DAT and GAME.$$$, with the drive's letter in the text, so "old A" and "old B" cannot be confused. After renaming GAME.$$$ over GAME.DAT, B's GAME.DAT should read "new B" and its GAME.$$$ should be gone. On A, GAME.DAT should still read "old A" and GAME.$$$ should still read "new A". If the rename went to the first drive by mistake, B would still read "old B" and the first content check would fail. Identical texts in both folders would make such a failure harder to read.

The same case is the natural place for a drive letter in the target. When a drive of that letter is absent, a refusal may only mean that the drive is missing. Here A exists, so refusing "A:X.DAT" shows that the letter itself is not accepted, which is what the interface promises for anything beyond a plain name. I check that the call fails and that no X.DAT appears on A. I leave the exact error number out, since the point is that nothing reaches the other drive.

Modes need their own case, because rename treats the existing target's mode in two ways: a read-only target is refused with access denied, and a writable target passes its mode on to the new file. I give A's GAME.DAT mode 0444 and B's mode 0600, while NEW.$$$ has mode 0644 on both. On A the rename must return kAccessDenied and leave "old" in place. After select_disk(1) the same two names must succeed, with "new" in B's GAME.DAT and its mode still 0600. A's file must stay at 0444. Looking at the wrong folder would either let the first call through or refuse the second, and keeping the source's mode would show up as 0644.

Switching drives inside this case also exercises select_disk, while the first case uses the constructor argument. Together they cover both ways of setting the current drive without a third test. I ignore the value that select_disk returns, because it is a drive count and has no bearing on renaming.

The commit case turns the question around. A handle is a number that refers to an open file, so a later change of the current drive should not move it. I create GAME.DAT while drive 0 is current, select drive 1, then write the bytes 7, 8 and 9 and commit. Before the close, the file on A must be 3 bytes long and B must have no GAME.DAT. Checking the size before the close matters, because a close would flush the buffered bytes as well and could hide a commit that does nothing.

Nothing outside the tests has to change, since the constructor argument, select_disk and the other calls are already public. The expectations follow the documented behaviour of the interface. The modes are set explicitly through put_host, so the umask of whoever runs the tests has no influence on them. TearDown removes root_ as a whole, so the B folder is cleaned up along with A.

@@ -20,6 +20,7 @@
     root_ = std::filesystem::temp_directory_path() / ("gaffer-dos-rename-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "A");
+    std::filesystem::create_directories(root_ / "B");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -28,15 +29,17 @@
     dos.write(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     dos.close(h);
   }
-  // A file of the drive written on the host, with the given mode.
-  void put_host(const char* name, std::string_view text, std::filesystem::perms mode) {
-    std::filesystem::remove(root_ / "A" / name);
-    std::ofstream(root_ / "A" / name) << text;
-    std::filesystem::permissions(root_ / "A" / name, mode);
-  }
-  std::filesystem::perms mode(const char* name) { return std::filesystem::status(root_ / "A" / name).permissions(); }
-  std::string contents(const char* name) {
-    std::ifstream in(root_ / "A" / name, std::ios::binary);
+  // A file of the drive in folder `drive` written on the host, with the given mode.
+  void put_host(const char* name, std::string_view text, std::filesystem::perms mode, const char* drive = "A") {
+    std::filesystem::remove(root_ / drive / name);
+    std::ofstream(root_ / drive / name) << text;
+    std::filesystem::permissions(root_ / drive / name, mode);
+  }
+  std::filesystem::perms mode(const char* name, const char* drive = "A") {
+    return std::filesystem::status(root_ / drive / name).permissions();
+  }
+  std::string contents(const char* name, const char* drive = "A") {
+    std::ifstream in(root_ / drive / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::filesystem::path root_;
@@ -70,6 +73,24 @@
   std::filesystem::create_directories(root_ / "A" / "DIR");
   EXPECT_EQ(dos.rename("GAME.DAT", "DIR").error, pc::dos_error::kAccessDenied);
   EXPECT_EQ(contents("GAME.DAT"), "kept");
+}
+
+// Names belong to the current drive; files of the same names on another drive stay.
+TEST_F(DosRenameTest, RenameWorksOnTheCurrentDriveOnly) {
+  using std::filesystem::perms;
+  pc::Dos dos({root_ / "A", root_ / "B"}, {}, 1);
+  for (const char* drive : {"A", "B"}) {
+    put_host("GAME.DAT", std::string("old ") + drive, perms(0644), drive);
+    put_host("GAME.$$$", std::string("new ") + drive, perms(0644), drive);
+  }
+  ASSERT_TRUE(dos.rename("GAME.$$$", "GAME.DAT").ok());
+  EXPECT_EQ(contents("GAME.DAT", "B"), "new B");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "B" / "GAME.$$$"));
+  EXPECT_EQ(contents("GAME.DAT"), "old A");
+  EXPECT_EQ(contents("GAME.$$$"), "new A");
+  // A drive letter is refused even when there is such a drive.
+  EXPECT_FALSE(dos.rename("GAME.DAT", "A:X.DAT").ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "A" / "X.DAT"));
 }
 
 // Read-only is the host file's lack of any write permission, whoever runs the game:
@@ -116,6 +137,21 @@
   EXPECT_EQ(mode("GAME.DAT"), perms(0604));
 }
 
+TEST_F(DosRenameTest, RenameGoesByTheModeOfTheTargetOnTheCurrentDrive) {
+  using std::filesystem::perms;
+  pc::Dos dos({root_ / "A", root_ / "B"}, {});
+  put_host("GAME.DAT", "old", perms(0444), "A");
+  put_host("GAME.DAT", "old", perms(0600), "B");
+  for (const char* drive : {"A", "B"}) put_host("NEW.$$$", "new", perms(0644), drive);
+  EXPECT_EQ(dos.rename("NEW.$$$", "GAME.DAT").error, pc::dos_error::kAccessDenied);
+  EXPECT_EQ(contents("GAME.DAT"), "old");
+  dos.select_disk(1);
+  ASSERT_TRUE(dos.rename("NEW.$$$", "GAME.DAT").ok());
+  EXPECT_EQ(contents("GAME.DAT", "B"), "new");
+  EXPECT_EQ(mode("GAME.DAT", "B"), perms(0600));
+  EXPECT_EQ(mode("GAME.DAT"), perms(0444));
+}
+
 TEST_F(DosRenameTest, CommitPutsBufferedBytesInTheFileAndRefusesBadHandles) {
   pc::Dos dos({root_ / "A"}, {});
   const auto h = static_cast<uint16_t>(dos.create("GAME.DAT").value);
@@ -126,6 +162,18 @@
   dos.close(h);
   EXPECT_EQ(dos.commit(h).error, pc::dos_error::kInvalidHandle);
   EXPECT_EQ(dos.commit(99).error, pc::dos_error::kInvalidHandle);
+}
+
+TEST_F(DosRenameTest, CommitReachesTheDriveTheFileWasCreatedOn) {
+  pc::Dos dos({root_ / "A", root_ / "B"}, {});
+  const auto h = static_cast<uint16_t>(dos.create("GAME.DAT").value);
+  dos.select_disk(1);
+  const std::array<uint8_t, 3> bytes{7, 8, 9};
+  dos.write(h, bytes);
+  ASSERT_TRUE(dos.commit(h).ok());
+  EXPECT_EQ(std::filesystem::file_size(root_ / "A" / "GAME.DAT"), 3u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "B" / "GAME.DAT"));
+  dos.close(h);
 }
 
 }  // namespace
